The Net tests should also cover the way a script uses the component. Scripts pass their variables by reference and may hold a port as decimal text, but the dispatch calls in these tests pass their arguments by value, and none of them opens a connection. Please cover sending by reference for each text case, and opening and closing real connections through IDispatch alone, once with plain values and once with referenced variables and a text port. Also check that a bad port behind a reference is refused with the same errors as one passed directly.

The tests already treat IDispatch as a second route to the same methods, but they use it in a narrow way. In the send loop, each text goes once through the table and once through CallByName, with a VARIANT of kind VT_BSTR that holds the string directly. A scripting host often does something else: it passes a VARIANT whose kind is VT_BYREF combined with VT_VARIANT and which points at the script's own variable. The OLE Automation header names this form as the way scripts pass arguments, so it deserves a check down to the bytes.

The second gap is Open. Through the table it is followed to a real peer, but through dispatch the nearby argument check passes -1 as the port and expects DISP_E_OVERFLOW. A refused call never reaches the method, so it cannot show that a converted host and port arrive in the right order. The arguments travel last one first in rgvarg, which makes a swapped or lost argument a realistic mistake. Only a successful Open that ends in a connection rules it out.

I start with a small helper, ByReference, that wraps a VARIANT pointer in a VT_BYREF | VT_VARIANT value. It is a free function in this test's anonymous namespace, because the by-reference form is needed in several tests here and the shared fixture can stay as it is. The reference owns nothing. CallByName clears the VARIANTs it is given, which should only reset the wrapper and leave the variable behind it to the test.

In the send loop I make the by-reference call before the by-value one and use the same arg for both. The order matters: the by-value call hands the BSTR to CallByName, which frees it afterwards, so a reference to arg after that would point at a dead string. With the reference first, the later by-value call also shows that the variable survived, as a script that reuses its variable expects. It also saves building a third BSTR for each case.

The expected stream has to grow with this. For the text that holds "ab", a NUL and "cd", the peer must now receive "abab", once for each of the two routes. With the third send it must receive "ababab". The empty text still contributes nothing. The comment that says each case is sent twice has to say three times, since the byte count that is read comes from the accumulated string.

For connecting I add a separate test with two peers. The first Open passes the host as text and the port as a number, both by value, and Close through dispatch must then show the first peer an end of stream. The second Open passes both arguments by reference, with the port as decimal text. If the system picks port 40000, for example, the variable holds "40000" and has to become the unsigned 40000. I release both variables right after the call, before waiting for the connection, so the test also fails if the component relies on the caller's strings later. A text sent by dispatch, a dispatch Close and a final Release that returns 0 complete the sequence.

The failing side needs its own check, because following a reference must not skip validation. The port -1 gives DISP_E_OVERFLOW when passed directly, and I expect the same through a reference. For the word "port" behind a reference I expect DISP_E_TYPEMISMATCH, with the argument index 0, because the port is the last argument. I set arg_err back to 99 first, so that a value left by the earlier check cannot satisfy this one.

These expectations rest on documented behaviour: ITypeInfo::Invoke converts each argument with VariantChangeType, which follows a VT_BYREF VARIANT and reads decimal text as an integer. I leave out references to plain kinds, such as VT_BYREF with VT_BSTR, because the header promises only a reference to a VARIANT. The tests that need a successful dispatch call must register the server first, so the new test does that too. After each Open it waits with WaitUntilSending, which leaves no earlier bytes unread, so an empty result from ReadUntilClose is a fair expectation.

@@ -21,6 +21,16 @@
 constexpr int kWaitMs = 5000;
 
 using NetTest = TillwireFixture;
+
+// An argument that refers to the caller's variable, as scripts pass theirs. It owns nothing: the
+// variable stays the caller's to clear.
+VARIANT ByReference(VARIANT* variable) {
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+  reference.pvarVal = variable;
+  return reference;
+}
 
 TEST_F(NetTest, AnswersItsThreeInterfacesOnOnePointer) {
   INet* net = CreateNet();
@@ -62,8 +72,8 @@
       {std::u16string(u"ab\0cd", 5), "ab"},     // ends at the first NUL
       {u"", ""},
   };
-  // Each case is sent twice, once through the table and once through IDispatch, so its bytes
-  // appear twice in a row.
+  // Each case is sent three times, once through the table and twice through IDispatch (by
+  // reference and by value), so its bytes appear three times in a row.
   std::string expected;
   for (const Case& c : cases) {
     BSTR text = platform::MakeBstr(c.text);
@@ -73,8 +83,10 @@
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = platform::MakeBstr(c.text);
+    // The reference goes first: it leaves arg intact, while the call by value frees its text.
+    EXPECT_EQ(CallByName(net, u"Send", {ByReference(&arg)}), S_OK);
     EXPECT_EQ(CallByName(net, u"Send", {arg}), S_OK);  // through IDispatch
-    expected += c.bytes + c.bytes;
+    expected += c.bytes + c.bytes + c.bytes;
   }
   // The peer must read exactly these bytes, and nothing may follow; the empty text adds no bytes
   // at all.
@@ -82,6 +94,34 @@
   EXPECT_EQ(peer.ReadUntilQuiet(200), "");
   EXPECT_EQ(net->Release(), 0u);
   EXPECT_EQ(peer.ReadUntilClose(kWaitMs), "");  // released while open: closed
+}
+
+TEST_F(NetTest, ConnectsAndClosesThroughDispatch) {
+  ASSERT_EQ(register_server_(), S_OK);
+  LoopbackPeer first;
+  LoopbackPeer second;
+  INet* net = CreateNet();
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(CallByName(net, u"Open", {Text(u"127.0.0.1"), Number(first.Port())}), S_OK);
+  ASSERT_TRUE(WaitUntilSending(net, first));
+  EXPECT_EQ(CallByName(net, u"Close", {}), S_OK);
+  EXPECT_EQ(first.ReadUntilClose(kWaitMs), "");
+
+  // A script's variables come by reference, and its port may be decimal text.
+  VARIANT host = Text(u"127.0.0.1");
+  VARIANT port;
+  VariantInit(&port);
+  port.vt = VT_BSTR;
+  port.bstrVal = platform::AnsiToBstr(std::to_string(second.Port()));
+  EXPECT_EQ(CallByName(net, u"Open", {ByReference(&host), ByReference(&port)}), S_OK);
+  VariantClear(&host);
+  VariantClear(&port);
+  ASSERT_TRUE(WaitUntilSending(net, second));
+  EXPECT_EQ(CallByName(net, u"Send", {Text(u"total")}), S_OK);
+  EXPECT_EQ(second.Read(5, kWaitMs), "total");
+  EXPECT_EQ(CallByName(net, u"Close", {}), S_OK);
+  EXPECT_EQ(second.ReadUntilClose(kWaitMs), "");
+  EXPECT_EQ(net->Release(), 0u);
 }
 
 TEST_F(NetTest, OpenTwiceMovesToTheSecondPeer) {
@@ -213,6 +253,16 @@
   EXPECT_EQ(arg_err, 0u);  // the last argument comes first
   // -1 cannot be converted to the unsigned port.
   EXPECT_EQ(CallByName(net, u"Open", {Text(u"127.0.0.1"), Number(-1)}), DISP_E_OVERFLOW);
+  // A reference is followed to its variable, whose value is checked in the same way.
+  VARIANT variable = Number(-1);
+  EXPECT_EQ(CallByName(net, u"Open", {Text(u"127.0.0.1"), ByReference(&variable)}),
+            DISP_E_OVERFLOW);
+  variable = Text(u"port");
+  arg_err = 99;
+  EXPECT_EQ(CallByName(net, u"Open", {Text(u"127.0.0.1"), ByReference(&variable)}, &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  VariantClear(&variable);
   EXPECT_EQ(CallByName(net, u"Close", {}), S_OK);
   DISPID named = 0;
   VARIANT arg = Number(1);
